Three tests of the calendar arithmetic, those for the first weeks, for the roll-over of days and for today's week number, repeat the same chain of calls on each expectation. The wrapping into WeekNumber, Date6 or Date and the to_text or .value unwrapping take up more of the line than the input and the expected result. Please remove that repetition, so that each of these expectations reads as an input beside its answer. All existing cases, expected values and explanatory comments must stay, and a failure must still point to the line of its own case.

The three tests concerned are tables written out as code. EpochAndFirstWeeks pairs a week number with a six-digit date, AddDayRollsOverMonthsAndYears pairs a date with the text of the following day, and CountsMondaysFromThirdJanuary2000 pairs a full date with a week number. Between them they hold twenty such pairs: seven, five and eight.

The cause of the noise is that the functions under test speak in the program's own types, while the tests want plain values. The first test therefore writes to_text(week_date(WeekNumber(...))) seven times, the second writes to_text(add_day(Date6{...})) five times, and the third writes today_week_number(Date{...}).value eight times. Within each test the chain never varies; only the numbers inside it do. A reader who wants to check that week 10 falls on 000306 has to look past three nested calls to find the 10.

I want one small function per chain, placed in an unnamed namespace at the top of the file, just after the using directive. week_text takes the week number as an int and returns the Monday's text. next_day_text takes year, month and day and returns the text of the following day. week_number_on takes a full date as three ints and returns the week number as an int. The unnamed namespace gives them internal linkage, so they cannot clash at link time with functions of the same name in another test file.

The obvious alternative is an array of input and expected pairs with a loop around a single EXPECT_EQ. I decide against it for two reasons. With a loop, a failure reports the line of the shared assertion, so each check would need an extra message to say which entry failed. The comments are also attached to particular cases, such as the one explaining how 28 + 7 turns into 6 March, and they read better between statements than inside an initialiser. Plain functions that return a value leave each EXPECT_EQ on its own line, so the reported line is still the line of the case.

WeekNumber has an explicit constructor precisely so that numbers and indexes do not get mixed up, and a function that takes a bare int gives up a little of that at the call. I accept this because the conversion to WeekNumber is still explicit, only in one place instead of seven, and the comment above week_text says that n is a week number. None of these expectations deals in a WeekIndex, so there is no second meaning for the int to be confused with.

The parameters of next_day_text follow the field order of Date6, and those of week_number_on follow the order of Date, so the numbers move over unchanged from the braces to the argument list. The one difference to keep in mind is that the first function takes a two-digit year and the second a full one. I name the parameters yy, mm, dd and year, month, day accordingly, matching the fields of the two structs.

Two examples show that the results do not move. For week 10, the present line evaluates to_text(week_date(WeekNumber(10))) and expects "000306"; week_text(10) evaluates the same expression and is compared with the same text. For Sunday 13 December 2026, today_week_number(Date{2026, 12, 13}).value is expected to be 1406, and week_number_on(2026, 12, 13) returns that same member of the same result. The boundary cases carry over in the same way: 31 December of year 99 still has to give "000101", and 1 January 2090 still has to give 2000.

What does change is the wording of a failing check. GoogleTest prints the source text of the compared expression, so a failure will name next_day_text(0, 2, 29) rather than the longer chain. The input is still in that text, and the actual and expected values are printed as before, so nothing needed for a diagnosis is lost.

The new functions name std::string themselves, so the file should include the <string> header directly. It already arrives through date6.h, but relying on that would tie the test to another header's includes. The two month_length checks at the end of the day test already read as an input beside an answer, so they stay as they are.

No new test is needed, because the functions contain no logic beyond the chains they replace and the twenty existing pairs exercise all three of them. What matters in review is that each pair survives with its numbers intact: the leap-day steps in 00 and 01, the two year ends, the Sunday and Monday on either side of a week boundary, and the stop at 2000 weeks. The comments beside those cases describe dates rather than calls, so they remain true word for word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/calendar/clock.h"
 #include "core/calendar/date6.h"
@@ -16,17 +17,36 @@
 
 using namespace vorla::calendar;
 
+namespace {
+
+// The Monday of week number n as "YYMMDD".
+std::string week_text(int n) {
+    return to_text(week_date(WeekNumber(n)));
+}
+
+// The day after the given one as "YYMMDD"; yy is the two-digit year.
+std::string next_day_text(int yy, int mm, int dd) {
+    return to_text(add_day(Date6{yy, mm, dd}));
+}
+
+// The plain value of today's week number when today is the given date.
+int week_number_on(int year, int month, int day) {
+    return today_week_number(Date{year, month, day}).value;
+}
+
+}  // namespace
+
 TEST(WeekDate, EpochAndFirstWeeks) {
     // Week 0 is 991227, and week 1 is seven days later: 000103.
-    EXPECT_EQ(to_text(week_date(WeekNumber(0))), "991227");
-    EXPECT_EQ(to_text(week_date(WeekNumber(1))), "000103");
-    EXPECT_EQ(to_text(week_date(WeekNumber(9))), "000228");
+    EXPECT_EQ(week_text(0), "991227");
+    EXPECT_EQ(week_text(1), "000103");
+    EXPECT_EQ(week_text(9), "000228");
     // Week 9 is 28 February; 28 + 7 = 35, and taking away the 29 days of February 2000 leaves 6
     // March.
-    EXPECT_EQ(to_text(week_date(WeekNumber(10))), "000306");  // 2000 is a leap year
-    EXPECT_EQ(to_text(week_date(WeekNumber(1406))), "261207");
-    EXPECT_EQ(to_text(week_date(WeekNumber(2000))), "380426");
-    EXPECT_EQ(to_text(week_date(WeekNumber(5000))), "951024");
+    EXPECT_EQ(week_text(10), "000306");  // 2000 is a leap year
+    EXPECT_EQ(week_text(1406), "261207");
+    EXPECT_EQ(week_text(2000), "380426");
+    EXPECT_EQ(week_text(5000), "951024");
 }
 
 TEST(WeekDate, MatchesTheRealCalendarForAllWeeksOfTheCentury) {
@@ -51,12 +71,12 @@
 }
 
 TEST(Days, AddDayRollsOverMonthsAndYears) {
-    EXPECT_EQ(to_text(add_day(Date6{0, 2, 28})), "000229");
-    EXPECT_EQ(to_text(add_day(Date6{0, 2, 29})), "000301");
-    EXPECT_EQ(to_text(add_day(Date6{1, 2, 28})), "010301");
-    EXPECT_EQ(to_text(add_day(Date6{26, 12, 31})), "270101");
+    EXPECT_EQ(next_day_text(0, 2, 28), "000229");
+    EXPECT_EQ(next_day_text(0, 2, 29), "000301");
+    EXPECT_EQ(next_day_text(1, 2, 28), "010301");
+    EXPECT_EQ(next_day_text(26, 12, 31), "270101");
     // The last day of 99 wraps to year 00.
-    EXPECT_EQ(to_text(add_day(Date6{99, 12, 31})), "000101");
+    EXPECT_EQ(next_day_text(99, 12, 31), "000101");
     EXPECT_EQ(month_length(4, 26), 30);
     // month_length takes the month and then the two-digit year: February 2028 has 29 days.
     EXPECT_EQ(month_length(2, 28), 29);
@@ -77,16 +97,16 @@
 TEST(TodayWeekNumber, CountsMondaysFromThirdJanuary2000) {
     // Sunday 2 January 2000 lies before the first counted Monday, so it is week 0; week 1 runs
     // from Monday 3 to Sunday 9 January.
-    EXPECT_EQ(today_week_number(Date{2000, 1, 2}).value, 0);
-    EXPECT_EQ(today_week_number(Date{2000, 1, 3}).value, 1);
-    EXPECT_EQ(today_week_number(Date{2000, 1, 9}).value, 1);
-    EXPECT_EQ(today_week_number(Date{2000, 1, 10}).value, 2);
-    EXPECT_EQ(today_week_number(Date{2026, 12, 7}).value, 1406);
+    EXPECT_EQ(week_number_on(2000, 1, 2), 0);
+    EXPECT_EQ(week_number_on(2000, 1, 3), 1);
+    EXPECT_EQ(week_number_on(2000, 1, 9), 1);
+    EXPECT_EQ(week_number_on(2000, 1, 10), 2);
+    EXPECT_EQ(week_number_on(2026, 12, 7), 1406);
     // Sunday 13 December 2026 is still in the week of Monday the 7th.
-    EXPECT_EQ(today_week_number(Date{2026, 12, 13}).value, 1406);
-    EXPECT_EQ(today_week_number(Date{2026, 12, 14}).value, 1407);
+    EXPECT_EQ(week_number_on(2026, 12, 13), 1406);
+    EXPECT_EQ(week_number_on(2026, 12, 14), 1407);
     // The search stops after 2000 weeks.
-    EXPECT_EQ(today_week_number(Date{2090, 1, 1}).value, 2000);
+    EXPECT_EQ(week_number_on(2090, 1, 1), 2000);
 }
 
 TEST(WeekWindow, BaseMovesBy52WeeksAYearFrom2010) {
